When something around the picture reader tests goes wrong, the run hardly says what. An unreadable sample or an unwritten scratch file passes silently and surfaces later as a puzzling mismatch, a missing TIFF, fax or PNG table entry crashes the test program, and a bad size in the sample manifest ends the test without naming the row. One undecodable sample photo also hides the results of the photos after it. Please make these failures name the file, row or photo concerned and the cause where it is known, and let the sample test go on to the remaining photos. Everything that passes today must still pass.

The weakness is in how these tests fail, not in what they check. Several helpers swallow the first error, so the person reading the output sees a consequence some steps later. I want the first thing that goes wrong to be reported where it happens, with the name of the thing concerned.

FileBytes is the clearest case. Its own comment says that a file that cannot be opened gives an empty vector, and nothing marks the test as failed at that point. A mistyped sample folder therefore looks like a decoder problem. WriteFile has the same flaw in the other direction: it opens the stream, writes, and never looks at the stream state. If the disk is full, the reader under test is blamed for a truncated file.

The empty vector is worse than confusing in the test that damages a JPEG. It takes the bytes from SampleJpeg, which presumably come through FileBytes, and stores 0x00 into damagedJpeg[0]. With an empty vector that store is undefined behaviour, so the likely outcome of a missing sample is a crash or corrupted memory. After the change FileBytes reports the file it could not open, and an ASSERT_FALSE on damagedJpeg.empty() ends the test before the store.

For the helpers I choose ADD_FAILURE rather than ASSERT macros or exceptions. An ASSERT macro needs a function that returns void, and FileBytes returns a vector. An exception would also fail the test, but it would skip the rest of the test body. ADD_FAILURE records the message against the running test and lets the helper return, so callers keep the signature they have. The price is that a caller which indexes the result has to check for emptiness itself, and the new comment on FileBytes says so.

In WriteFile I close the stream explicitly before testing it. The bytes may still sit in the stream's buffer after write returns, and an error while flushing them in the destructor would be lost. Closing first means that the state tested afterwards includes the flush. FileBytes also reports a file that opens but holds no bytes, because an empty sample is as useless to these tests as a missing one.

The extension test has a different problem. It calls FindPictureFormat("scan.TiF")->decode directly, and does the same for page.FAX and x.PNG. FindPictureFormat returns nullptr for an extension that is not registered, so dropping the fax extension from the table would make the test dereference a null pointer and take the whole test program down. A small DecoderOf helper looks the format up, reports the name when there is no entry, and returns nullptr. For page.FAX without an entry, the present line probably ends in a segmentation fault; the new one gives a message that no picture format is registered for "page.FAX", followed by the failed comparison with DecodeTiff. The jpg comparison stays as it is.

The mkfifo assertion currently prints only that the call did not return 0. The reason is in errno, for example a scratch folder on a file system without named pipes. I read errno in the same expression as the call, because building the message allocates strings and could in principle disturb it. The assertion then compares that saved value with 0 and adds the path and the system's text for the error. A successful call gives 0 and passes as before.

The manifest reader is where most of the work goes. It feeds fields[9] and fields[10] to std::stoi inside the loop, so a width of n/a throws std::invalid_argument out of the test. The framework reports an exception, but neither the row nor the photo. With the new code, if that width stands on line 5 in the row of lib0004.jpg, the failure names the manifest, line 5, both size fields and lib0004.jpg, and reading goes on with line 6. I catch std::logic_error, the common base of std::invalid_argument and std::out_of_range, which are the two exceptions std::stoi throws.

I keep std::stoi rather than a stricter parser. It accepts trailing characters after the digits, so a carriage return at the end of the last column is read without complaint today. Rejecting that would turn a manifest that is accepted now into a failing one, which has nothing to do with clearer messages.

The same caution decides how short rows and repeated names are treated. Today a row with fewer than 11 fields is skipped, and a name that appears twice keeps its last size, both silently. Such rows may exist in a manifest that still yields the expected 100 names, so failing on them could break a run that passes now. Instead they go into notes, and the notes are attached to the assertion on the count. If a row with 8 fields on line 40 leaves only 99 names, the present output says 99 against 100; the new output adds that line 40 was skipped because it has 8 fields instead of at least 11.

This means the reader has to return two things, so a Manifest struct holds the sizes and the notes. I prefer that to an output parameter, because the sizes and the remarks about them come from the same pass. A manifest that cannot be opened gets its own failure with its path, and the count assertion then stops the test on an empty map. Line numbers start at 2 because the first line holds the column names.

In the loop over the photos, ASSERT_TRUE(decoded.ok()) leaves the test at the first photo that fails. With several damaged photos, or a decoder that fails on one kind of JPEG, each run reveals one name. Recording a failure and continuing shows the whole pattern in one run, and the test still fails. The continue also matters for safety, since the code below dereferences the result. The reduced decode gets the same treatment, and its failure now includes scaled.message(), where the present line prints just the name.

The two checks on storedWidth and storedHeight after the reduced decode print no name at all, although they sit in a loop over 100 photos. I add the name to both. The conditions themselves are unchanged, and so is the hint that asks for at least 64 by 64.

No production code is involved, and the expected values stay the same. What has to hold is that a healthy checkout sees no new failure, which follows from where the new reports sit: on a file that did not open, is empty or was not fully written, on a missing table entry, on a size that std::stoi refuses, and on a decode that failed. The least certain of these is the empty-file report in FileBytes, so its callers still have to be checked for one that reads an empty file on purpose. I would not add tests for the helpers themselves; temporarily renaming the sample folder or damaging a manifest row is enough to confirm that the messages read well.

@@ -6,11 +6,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,18 +32,45 @@
 // definition; every sample path below is built from it.
 const fs::path kSamples = VELMORA_SAMPLE_IMAGES;
 
-// Reads the whole file as bytes. A file that cannot be opened gives an empty vector, because the
-// stream iterator then starts at its end.
+// Reads the whole file as bytes. A file that cannot be opened or that holds nothing fails the
+// running test by name and gives an empty vector, so a caller that indexes the bytes must check
+// for that first.
 std::vector<uint8_t> FileBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "Cannot open the test file " << path;
+    return {};
+  }
   // The extra parentheses around the first iterator keep this from being parsed as a function
   // declaration.
-  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
-
+  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (bytes.empty()) ADD_FAILURE() << "The test file " << path << " is empty";
+  return bytes;
+}
+
+// Writes the bytes as the whole file. A file that cannot be created or written completely fails the
+// running test by name.
 void WriteFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    ADD_FAILURE() << "Cannot create the test file " << path;
+    return;
+  }
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Closing flushes the buffer; an error found only by the destructor would go unnoticed.
+  out.close();
+  if (!out) ADD_FAILURE() << "Cannot write " << bytes.size() << " bytes to the test file " << path;
+}
+
+// The decoder registered for the extension of the name. A name without a registered format fails
+// the running test and gives nullptr, so a missing table entry does not crash the test program.
+DecodeFunction DecoderOf(const std::string& fileName) {
+  const PictureFormat* format = FindPictureFormat(fileName);
+  if (format == nullptr) {
+    ADD_FAILURE() << "No picture format is registered for \"" << fileName << "\"";
+    return nullptr;
+  }
+  return format->decode;
 }
 
 // A scratch folder per test, removed afterwards.
@@ -120,10 +150,10 @@
   EXPECT_EQ(FindPictureFormat("Photo.JpG"), lower);
   // The entry's decode member is compared as a function pointer with the decoder itself.
   EXPECT_EQ(lower->decode, &DecodeJpeg);
-  EXPECT_EQ(FindPictureFormat("scan.TiF")->decode, &DecodeTiff);
+  EXPECT_EQ(DecoderOf("scan.TiF"), &DecodeTiff);
   // The fax extension shares the TIFF decoder.
-  EXPECT_EQ(FindPictureFormat("page.FAX")->decode, &DecodeTiff);
-  EXPECT_EQ(FindPictureFormat("x.PNG")->decode, &DecodePng);
+  EXPECT_EQ(DecoderOf("page.FAX"), &DecodeTiff);
+  EXPECT_EQ(DecoderOf("x.PNG"), &DecodePng);
   EXPECT_EQ(FindPictureFormat("picture.gif"), nullptr);
   // A bare "jpg" has no dot, so it has no extension and matches nothing.
   EXPECT_EQ(FindPictureFormat("jpg"), nullptr);  // a name, not an extension
@@ -173,7 +203,10 @@
   EXPECT_EQ(ReadPicture(PathOf("folder.jpg")).message(),
             "Cannot open file \"" + PathOf("folder.jpg") + "\". Is a directory");
   // A named pipe readable and writable by its owner only.
-  ASSERT_EQ(::mkfifo(PathOf("pipe.png").c_str(), 0600), 0);
+  // errno is read at once, before building the message can change it.
+  const int pipeError = ::mkfifo(PathOf("pipe.png").c_str(), 0600) == 0 ? 0 : errno;
+  ASSERT_EQ(pipeError, 0) << "Cannot create the named pipe " << PathOf("pipe.png") << ": "
+                          << std::strerror(pipeError);
   // Must not block waiting for a writer.
   EXPECT_EQ(ReadPicture(PathOf("pipe.png")).message(),
             "Cannot open file \"" + PathOf("pipe.png") + "\". Not a regular file (a named pipe)");
@@ -198,6 +231,8 @@
 // what is wrong; the content never decides the decoder.
 TEST_F(PictureReaderFiles, FailuresStartWithThePathAndSayWhatIsWrong) {
   auto damagedJpeg = SampleJpeg();
+  // Without the sample there is no first byte to overwrite.
+  ASSERT_FALSE(damagedJpeg.empty()) << "No sample JPEG to damage";
   // The second byte is still the marker's 0xd8, which is why the expected message ends "0x00
   // 0xd8".
   damagedJpeg[0] = 0x00;  // no start-of-image marker
@@ -230,32 +265,64 @@
   int width, height;
 };
 
-// file name -> size, from the manifest that comes with the sample photos.
-std::map<std::string, SampleSize> ManifestSizes() {
-  // Rows with fewer than 11 tab-separated fields are skipped. A name that appears twice keeps its
-  // last size, and std::stoi throws on a non-numeric size.
-  std::map<std::string, SampleSize> sizes;
-  std::ifstream in(kSamples / "MANIFEST.tsv");
+// The manifest that comes with the sample photos.
+struct Manifest {
+  std::map<std::string, SampleSize> sizes;  // file name -> size
+  // One line of text for each row that was too short or named a file again. Such rows are no
+  // failure by themselves; the notes explain a wrong number of photos.
+  std::string notes;
+};
+
+Manifest ReadManifest() {
+  // Rows with fewer than 11 tab-separated fields are skipped, and a name that appears twice keeps
+  // its last size; both leave a note. A size that std::stoi refuses fails the running test with its
+  // line number, and the row is skipped.
+  Manifest manifest;
+  const fs::path path = kSamples / "MANIFEST.tsv";
+  std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "Cannot open the sample manifest " << path;
+    return manifest;
+  }
   std::string line;
   std::getline(in, line);  // column names
-  while (std::getline(in, line)) {
+  for (int number = 2; std::getline(in, line); ++number) {
+    const std::string where = "line " + std::to_string(number);
     std::vector<std::string> fields;
     std::stringstream ss(line);
     for (std::string f; std::getline(ss, f, '\t');) fields.push_back(f);
+    if (fields.size() < 11) {
+      manifest.notes += where + ": skipped, " + std::to_string(fields.size()) +
+                        " fields instead of at least 11\n";
+      continue;
+    }
     // Column 0 is the file name; columns 9 and 10 are the width and height.
-    if (fields.size() >= 11) sizes[fields[0]] = {std::stoi(fields[9]), std::stoi(fields[10])};
-  }
-  return sizes;
+    SampleSize size{};
+    try {
+      size = {std::stoi(fields[9]), std::stoi(fields[10])};
+    } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+      ADD_FAILURE() << path << " " << where << ": cannot read the size \"" << fields[9] << "\" x \""
+                    << fields[10] << "\" of " << fields[0];
+      continue;
+    }
+    if (!manifest.sizes.insert_or_assign(fields[0], size).second)
+      manifest.notes += where + ": names " + fields[0] + " again\n";
+  }
+  return manifest;
 }
 
 TEST(PictureReader, EverySamplePhotoDecodesAtItsSize) {
-  const auto sizes = ManifestSizes();
+  const Manifest manifest = ReadManifest();
   // Counted as map keys, so a duplicated name would lower this count.
-  ASSERT_EQ(sizes.size(), 100u);
+  ASSERT_EQ(manifest.sizes.size(), 100u) << manifest.notes;
   int greyscale = 0;
-  for (const auto& [name, size] : sizes) {
+  for (const auto& [name, size] : manifest.sizes) {
     auto decoded = ReadPicture((kSamples / name).string());
-    ASSERT_TRUE(decoded.ok()) << name << ": " << decoded.message();
+    // A photo that fails is reported and left, so that the photos after it are still checked.
+    if (!decoded.ok()) {
+      ADD_FAILURE() << name << ": " << decoded.message();
+      continue;
+    }
     EXPECT_EQ(decoded->bitmap.Width(), size.width) << name;
     EXPECT_EQ(decoded->bitmap.Height(), size.height) << name;
     // A full decode stores the same width as it returns.
@@ -277,14 +344,17 @@
     // The decoder may return a reduced size only when this predicate accepts both dimensions.
     hints.acceptScaled = [](int w, int h) { return w >= 64 && h >= 64; };
     auto scaled = ReadPicture((kSamples / name).string(), hints);
-    ASSERT_TRUE(scaled.ok()) << name;
+    if (!scaled.ok()) {
+      ADD_FAILURE() << name << " (reduced decode): " << scaled.message();
+      continue;
+    }
     const int w = scaled->bitmap.Width(), h = scaled->bitmap.Height();
     const bool full = w == size.width && h == size.height;
     // Either the full size came back, or a reduced one no smaller than 64 in both dimensions.
     EXPECT_TRUE(full || (w >= 64 && h >= 64)) << name << " " << w << "x" << h;
     // Even a reduced decode reports the stored size of the full picture.
-    EXPECT_EQ(scaled->storedWidth, size.width);
-    EXPECT_EQ(scaled->storedHeight, size.height);
+    EXPECT_EQ(scaled->storedWidth, size.width) << name;
+    EXPECT_EQ(scaled->storedHeight, size.height) << name;
   }
   EXPECT_GT(greyscale, 0);  // the library includes one-channel JPEGs
 }
